When a user asks the gateway about unknown outcomes, the end of that look-up does not follow the rules that the end of a send follows. Its box opens even while the window is closing, and it opens on top of any other dialog the user is busy with. Also, if the look-up cannot start because other work is running, the press does nothing and the report is gone. A finished look-up should stay silent on a quiet close, otherwise wait its turn, and be discardable while it waits. A refused look-up should be explained, with the report offered again.

A send and a look-up are both rounds of work on the same worker, but they end differently. Finished emits ended with its quiet flag, returns when that flag is set, and otherwise puts the plan and report in m_pending and calls TellWhenFree. Settled does none of this. It emits ended(report, false) with a constant, then builds the text and opens a box directly inside guarded. The class documents LookUp as having its answer told like a send's end, so the present Settled falls short of that.

The first consequence shows when the window closes. CancelQuietly sets m_quiet and cancels the worker, but Settled never reads m_quiet. Suppose a look-up covers three unknown recipients and CancelQuietly runs before the answer arrives. Today the listeners receive ended with quiet equal to false, and a report or an information box opens over a window that is going away. With the new Settled, the listeners receive quiet equal to true and no box opens.

The second consequence concerns CanTell, which is false while the user is busy with another box or dialog. TellWhenFree respects it by trying again every 100 ms. Settled never asks. If CanTell returns false when a look-up's answer arrives, the present code opens the result at once, on top of whatever the user is doing. With the result going through TellWhenFree, the box opens on the first attempt that finds CanTell true. When CanTell is unset or already true, the box still opens synchronously from Settled, as it does now.

Using m_pending also brings DiscardPendingTell along. That function resets m_pending, and TellWhenFree stops when there is nothing in it. A look-up result that is still waiting can therefore be dropped exactly like the end of a send. A separate timer inside Settled would need its own storage and its own way of being cancelled, and two waiting mechanisms would be easy to get out of step.

The difficulty is that the two rounds tell different things. A send goes through Tell, which can show the completion notice. A look-up must not show that notice again; it has its own heading and goes to ShowReport or to a plain information box. TellWhenFree therefore has to know which kind of round is waiting, and m_pending holds only a plan and a report, neither of which says so.

I keep that one bit as a dynamic property on the session, named by kPendingIsLookUp. The class declaration stays as it is, and QObject already offers this storage per instance. A file-level variable would be shared by two sessions, which is wrong. Encoding the kind in CompletionNotice or ErrorText would give a user-facing text a second meaning. Finished writes false and Settled writes true immediately before each fills m_pending, so a value left behind by a discarded result is always overwritten before it is read.

TellWhenFree reads the property before any box opens. This matters because a box runs an event loop, and another round can end while it is up and write the property for itself. The local lookUp belongs to the plan and report that were just taken out, so the lambda passed to guarded cannot be confused by a later round. Errors from either branch still end in guarded.

The wording of the result does not change. The expression that replaces the first paragraph of the summary moves into LookUpText, with the heading in LookUpHeading, and the test for an entirely successful result moves into EveryoneSent. For a report where all three recipients turn out to be sent, the sum of refused, unknown, not recorded and not attempted is 0, so the user sees the information box as before. If one stays unknown, the sum is 1 and ShowReport offers the look-up again. These helpers have to stand above TellWhenFree, so the unnamed namespace, together with the two action labels, moves to the top.

LookUp needs a matching change. Once Settled obeys m_quiet, a flag left over from an earlier quiet end would silence a look-up started later through the public function. LookUp therefore clears m_quiet, but only after Settle has accepted the round. If it cleared the flag first and Settle then returned false, a job that is still being closed quietly would lose its silence. The assignment of m_plan already stands at that same point, which relies on the answer arriving after LookUp returns; I take that to be so because the worker probably delivers its results through the event loop.

The third weakness is in ShowReport. It calls LookUp and ignores the result. LookUp returns false when Settle refuses, which is the case while other work runs; a status refresh in the background probably counts as such work too. Today, a user who presses 결과 확인 at that moment sees the report close and nothing else happen. The unknown recipients are no longer in front of them, and nothing explains why.

In the new version a refusal leads to an information box that says other work is in progress, and then the same report opens again. The user can press the button once more or choose OK. With a worker that is busy for the first press and idle for the second, the present code gives one report and no look-up, while the new code gives the report, the explanation, the report again, and then a started look-up. Queuing the look-up silently until the worker is free is an alternative, but it would send a request at a time the user does not expect.

The loop must not fight with closing. CancelQuietly can run while the report is open, so a look-up press is ignored when m_quiet is set, and the loop does not open the report again once the flag is set. Without the first check, LookUp would clear the flag and start a fresh, talkative round for a window that is closing. Copying the unsent recipients keeps its present behaviour: the action runs once and the report is finished. OK gives an empty string, which matches neither action and also ends the loop.

One limit remains by design: m_pending holds a single result, so a later round that ends while an earlier one is still waiting replaces it. That is already how the ends of two sends behave, and the property follows the newest result. I would rather keep this rule than introduce a queue, since the worker runs one round at a time and the overlap needs a dialog that stays open across a whole second round.

Tests should pin down four things. A look-up ended after CancelQuietly emits ended with quiet true and records no box. A look-up ended while CanTell is false records no box until CanTell turns true, and none at all after DiscardPendingTell. A look-up that follows a quiet end is told normally. A refused look-up records the explanation and then the report a second time; the scripted answers there must eventually choose OK, because a script that always presses the look-up without letting the worker finish would keep the loop going.

@@ -3,8 +3,10 @@
  * done by m_worker. Launch keeps the plan and has the worker look for recent recipients; Recent
  * asks about them and calls Start; Finished reports the end and hands the plan and report to
  * TellWhenFree, which waits until a box may be shown. LookUp is a second round for unknown
- * outcomes and comes back through Settled. The steps are joined by m_plan, which must stay
- * unchanged between them, and by m_quiet, which suppresses the boxes while the window closes.
+ * outcomes; it comes back through Settled, which hands its result to TellWhenFree as well, so
+ * that both kinds of round end by the same rules. The steps are joined by m_plan, which must
+ * stay unchanged between them, and by m_quiet, which suppresses the boxes of either round while
+ * the window closes.
  */
 #include "messaging/SendSession.h"
 
@@ -15,8 +17,46 @@
 
 #include <QSet>
 #include <QTimer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+const QString kCopyNotSent = u"미발송 수신자를 새 시트로"_s;
+const QString kLookUp = u"결과 확인"_s;
+const QString kLookUpBusy =
+    u"다른 작업이 진행 중이어서 지금은 결과를 확인할 수 없습니다. 잠시 후 다시 시도해 주십시오."_s;
+
+// Dynamic property of the session that goes with m_pending: true when the result waiting there is
+// that of a look-up, false when it is the end of a send. It is written each time m_pending is
+// filled and means nothing while m_pending is empty.
+constexpr char kPendingIsLookUp[] = "pendingIsLookUp";
+
+// The first paragraph of what a look-up tells.
+QString LookUpHeading(const TSendCounts& c)
+{
+    QString heading = u"결과를 확인했습니다."_s;
+    if (c.Unknown > 0)
+        heading += u" 아직 알 수 없는 수신자가 있습니다 (문자 서비스에 연결할 수 없음)."_s;
+    return heading;
+}
+
+// The text of a send's report, headed as the result of a look-up.
+SendReport::Text LookUpText(const TSendJobReport& report)
+{
+    SendReport::Text text = SendReport::ReportText(report);
+    // Swaps the first paragraph of the summary for the new heading and keeps everything from
+    // the first blank line on.
+    text.summary = LookUpHeading(report.Counts()) + text.summary.mid(text.summary.indexOf(u"\r\n\r\n"_s));
+    return text;
+}
+
+// Whether no recipient is left that a report would have to list.
+bool EveryoneSent(const TSendCounts& c)
+{
+    return c.Refused + c.Unknown + c.NotRecorded + c.NotAttempted == 0;
+}
+} // namespace
 
 TSendSession::TSendSession(TSendView& view, QObject* parent) : QObject(parent), m_view(view)
 {
@@ -106,7 +146,8 @@
 
 void TSendSession::CancelQuietly()
 {
-    // Set before the worker is told, so that Recent or Finished, whichever comes next, sees it.
+    // Set before the worker is told, so that Recent, Finished or Settled, whichever comes next,
+    // sees it.
     m_quiet = true;
     m_worker.Cancel();
 }
@@ -121,6 +162,7 @@
     emit ended(report, quiet);
     if (quiet)
         return;
+    setProperty(kPendingIsLookUp, false);
     m_pending.emplace(m_plan, report);
     TellWhenFree();
 }
@@ -130,7 +172,8 @@
     if (!m_pending)
         return;
     // Without a CanTell function the result is told at once; otherwise this tries again every 100
-    // ms until it may, or until DiscardPendingTell has emptied m_pending.
+    // ms until it may, or until DiscardPendingTell has emptied m_pending. The end of a send and
+    // the result of a look-up wait here alike.
     if (CanTell && !CanTell()) {
         QTimer::singleShot(100, this, &TSendSession::TellWhenFree);
         return;
@@ -139,7 +182,18 @@
     // Emptied before the boxes open, so that a call made while one of them is up finds nothing
     // left to tell.
     m_pending.reset();
-    guarded([&] { Tell(plan, report); });
+    // Read before the boxes open too: another round may end while one of them is up, and would
+    // then write the property for its own result.
+    const bool lookUp = property(kPendingIsLookUp).toBool();
+    guarded([&] {
+        if (!lookUp)
+            return Tell(plan, report);
+        // The completion notice belongs to the send and is not repeated after a look-up.
+        const SendReport::Text text = LookUpText(report);
+        if (EveryoneSent(report.Counts()))
+            return Prompts::information(text.summary);
+        ShowReport(plan, report, text, false);
+    });
 }
 
 void TSendSession::Tell(const TSendPlan& plan, const TSendJobReport& report)
@@ -162,11 +216,6 @@
         return;
     ShowReport(plan, report, SendReport::ReportText(report), error);
 }
-
-namespace {
-const QString kCopyNotSent = u"미발송 수신자를 새 시트로"_s;
-const QString kLookUp = u"결과 확인"_s;
-} // namespace
 
 void TSendSession::ShowReport(const TSendPlan& plan, const TSendJobReport& report, const SendReport::Text& text,
                               bool error)
@@ -180,12 +229,19 @@
     // Whether a message whose answer never came went out can be asked of the gateway.
     if (report.Counts().Unknown > 0)
         box.actions << kLookUp;
-    // value() gives an empty string for an index outside the list, which matches neither action.
-    const QString pressed = box.actions.value(Prompts::report(box));
-    if (pressed == kCopyNotSent)
-        CopyNotSent(report);
-    else if (pressed == kLookUp)
-        LookUp(plan, report);
+    // Shown again after a look-up that could not start, since the report is the only place from
+    // which the user can ask for it.
+    do {
+        // value() gives an empty string for an index outside the list, which matches neither
+        // action.
+        const QString pressed = box.actions.value(Prompts::report(box));
+        if (pressed == kCopyNotSent)
+            return CopyNotSent(report);
+        // CancelQuietly can run while the box is open, and a closing window starts no new round.
+        if (pressed != kLookUp || m_quiet || LookUp(plan, report))
+            return;
+        Prompts::information(kLookUpBusy);
+    } while (!m_quiet);
 }
 
 bool TSendSession::LookUp(const TSendPlan& plan, const TSendJobReport& report)
@@ -194,26 +250,25 @@
         return false;
     // Settled needs the plan again to offer the same actions in its report.
     m_plan = plan;
+    // A quiet end of an earlier job does not silence this round. Cleared only now, because a
+    // round that was refused must leave the flag to the job that is still running.
+    m_quiet = false;
     emit busyChanged(true);
     return true;
 }
 
 void TSendSession::Settled(const TSendJobReport& report)
 {
+    // Read once, so that the signal and the test below agree even if a slot changes m_quiet.
+    const bool quiet = m_quiet;
     emit busyChanged(false);
     if (report.Balance)
         m_view.ShowBalance(QString::number(*report.Balance) + u" 건"_s);
-    emit ended(report, false);
-    guarded([&] {
-        const TSendCounts c = report.Counts();
-        SendReport::Text text = SendReport::ReportText(report);
-        // Swaps the first paragraph of the summary for the new heading and keeps everything from
-        // the first blank line on.
-        text.summary = u"결과를 확인했습니다."_s
-            + (c.Unknown > 0 ? u" 아직 알 수 없는 수신자가 있습니다 (문자 서비스에 연결할 수 없음)."_s : QString())
-            + text.summary.mid(text.summary.indexOf(u"\r\n\r\n"_s));
-        if (c.Refused + c.Unknown + c.NotRecorded + c.NotAttempted == 0)
-            return Prompts::information(text.summary);
-        ShowReport(m_plan, report, text, false);
-    });
-}
+    emit ended(report, quiet);
+    if (quiet)
+        return;
+    // Told by TellWhenFree, so that it neither covers another box nor outlives a discard.
+    setProperty(kPendingIsLookUp, true);
+    m_pending.emplace(m_plan, report);
+    TellWhenFree();
+}
